The pad benchmark ignores it when a state its figures depend on does not come about. If the virtual pad is refused, or the program does not see it within a minute, it still prints "one pad" figures and exits with 0. When the dialog, the serve's pause without a pad, the plugging in or the unplugging fails, the run should stop there, say why on stderr and exit with 1.

The player's function waits for a state, then calls Mesure with a label that names that state. AttendQue gives back false when its 60000 ms run out, and Branche gives back false when SDL refuses the pad, but these calls drop both results. The function therefore goes on to the next Mesure whether or not the state was reached, and main ends with return 0 in any case. A benchmark is read by its labels, so figures under the wrong label are worse than no figures.

Take an SDL that refuses the virtual pad. Today Branche returns false, the wait for Pow_NbManettes() == 1 lasts the full minute, and the "one pad" measurements then run with no pad at all. The later wait for a count of 0 succeeds at once, so the output looks complete and the status is 0. With the new code the "no pad" figures are printed, stderr says that SDL refused the virtual pad, the function returns and the status is 1. The other example is a real pad already plugged in and opened by the pad thread. The count is then 1 before the virtual pad arrives, so the "no pad" label is false, and with both pads open the count would be 2. I therefore make the serve's pause wait also require a count of 0. That run now gives up after a minute, before the first figures of the game.

I put the wait and its message in one local lambda, arrive, because the four waits share the same limit and differ only in the predicate and the name of what is awaited. Returning from the player's function is enough to stop, since Joue asks the program to end when the player returns without having quit. Calling std::exit from the player's thread would skip that, as well as the join of vide. Carrying on with the later measurements is no better, because they build on the earlier states. If the pad is already plugged in when a wait fails, the ManetteVirtuelle destructor unplugs it.

The result reaches main through complet, which starts false and is set only after the last Mesure. An early return thus needs no bookkeeping of its own, and a player that never gets to run also counts as a failure. I make complet an std::atomic<bool>, as fin already is, because the player's thread writes it and main reads it. The ends of fin and vide stay before the return, so the sleeping thread is joined on both paths.

I leave the result of ManettesMappage unchecked: a missing mapping probably shows up as a pad that is never opened, which the next wait catches. When the states come in time, the labels, durations and order of the figures stay the same. A check by hand should pin down two things: a normal run prints its five measurements and exits with 0, and a run with a real pad plugged in prints the message and exits with 1. Any script that runs this program will now see that non-zero status.

@@ -117,16 +117,32 @@
     }
   }
 
+  // The game's run. A state that the next figures need and that does not
+  // come ends it there, with exit status 1: figures taken without that state
+  // would stand under a wrong name.
+  std::atomic<bool> complet{false};
+  auto arrive = [](const char *quoi, const std::function<bool()> &pred) {
+    if (AttendQue(pred, 60000)) return true;
+    std::fprintf(stderr, "gave up after a minute waiting for %s\n", quoi);
+    return false;
+  };
   Joue([&] {
-    AttendQue([] { return Pow_Pret() && DialogueOuvert().rfind("About", 0) == 0; }, 60000);
+    if (!arrive("the pad thread and the About dialog",
+                [] { return Pow_Pret() && DialogueOuvert().rfind("About", 0) == 0; }))
+      return;
     FermeDialogue();
-    AttendQue([] { return SprMotSeg.phase == PHASE_EN_PAUSE; }, 60000);
+    if (!arrive("the serve's pause with no pad",
+                [] { return SprMotSeg.phase == PHASE_EN_PAUSE && Pow_NbManettes() == 0; }))
+      return;
     Pendant(1000);
     Mesure("no pad, the serve's pause", s);
     ManetteVirtuelle m;
     ManettesMappage();
-    m.Branche("Tuilerondo Test Pad");
-    AttendQue([] { return Pow_NbManettes() == 1; }, 60000);
+    if (!m.Branche("Tuilerondo Test Pad")) {
+      std::fprintf(stderr, "SDL refused the virtual pad\n");
+      return;
+    }
+    if (!arrive("the pad to be opened", [] { return Pow_NbManettes() == 1; })) return;
     m.Croix(SDL_HAT_RIGHT);
     m.Croix(SDL_HAT_CENTERED);
     Pendant(200);
@@ -136,11 +152,12 @@
     m.Croix(SDL_HAT_CENTERED);
     Mesure("one pad, nothing held", s);
     m.Debranche();
-    AttendQue([] { return Pow_NbManettes() == 0; }, 60000);
+    if (!arrive("the pad to be let go", [] { return Pow_NbManettes() == 0; })) return;
     Pendant(1500);
     Mesure("the pad unplugged again", s);
+    complet = true;
   });
   fin = true;
   vide.join();
-  return 0;
+  return complet.load() ? 0 : 1;
 }
